The skybox's top and bottom faces show their images turned by half a turn against the four sides. The images are drawn as Direct3D cube faces, so the sky should run on across the edges where the top and bottom meet the sides, but today the opposite image row lands there. Please make both faces line up, with the sides unchanged and every face still visible from inside.

Each face image comes from EnvironmentFace, which draws Direct3D cube faces with y up, and the town has z up. In that layout the image of the upper face has its left column at x = -s and its bottom row at y = +s, where it touches the top row of the y+ side. The image of the lower face also has its left column at x = -s, but its top row lies at y = +s.

The present code does not place them that way. It passes the corners as 1, 0, 3, 2 in both branches of the test on face < 4, and the branches do not differ in effect: the coordinates 0, 1, 1, 0 written out for the sides are the defaults of Quad. The branch therefore suggests a special case for the top and bottom that is never applied. The sides are correct with these coordinates, so the fault is in the order of the last two rows of corners.

The corner (-s, s, s) shows it. For the top face it is corner 3, passed third, so it gets u = 1, v = 0. The Direct3D layout wants u = 0, v = 1 there, because the y+ side has u = 0, v = 0 at the same point. For the bottom face, (-s, s, -s) is corner 0, passed second, and gets u = 1, v = 1 instead of u = 0, v = 0. Both are half a turn off. A plain vertical gradient probably hides most of this, but any detail that is not symmetric about the middle of the face breaks at the edge.

The smallest cure would be to pass 1, 0, 0, 1 in the else branch. I prefer to list each face's corners in the order of its image's corners, starting at the bottom left, and to call Quad once with its defaults. The shuffled indices are what make the present mistake hard to see, and with one rule for all six faces a row of the table can be checked directly against the image layout. For the sides this gives Quad the same four points in the same order as today. For the top and bottom the order starts two corners further on, so (-s, s, s) comes first with u = 0, v = 1, and (-s, s, -s) comes last with u = 0, v = 0.

Starting two corners further round the same loop does not reverse the winding, so the top still faces down and the bottom still faces up, and neither is culled from inside. Names, materials and images stay as they are. A test should pin the texture coordinates at those two corners, check that all six normals point towards the middle, and confirm that the coordinates of the sides do not move.

@@ -104,11 +104,17 @@
     pack.Image(name, EnvironmentFace(64, cubeFace[face], horizon, zenith));
   }
   const float s = 1000.0f;
-  // Faces seen from inside: x+, x-, y+, y-, top, bottom (z up).
+  // Faces seen from inside (z up), each with its corners in the order of its
+  // image's: bottom left, bottom right, top right, top left. The images are
+  // laid out as Direct3D cube faces, so the top's bottom row and the bottom's
+  // top row both meet the y+ side.
   const D3DXVECTOR3 corners[6][4] = {
-      {{s, -s, -s}, {s, s, -s}, {s, s, s}, {s, -s, s}},      {{-s, s, -s}, {-s, -s, -s}, {-s, -s, s}, {-s, s, s}},
-      {{s, s, -s}, {-s, s, -s}, {-s, s, s}, {s, s, s}},      {{-s, -s, -s}, {s, -s, -s}, {s, -s, s}, {-s, -s, s}},
-      {{-s, -s, s}, {s, -s, s}, {s, s, s}, {-s, s, s}},      {{-s, s, -s}, {s, s, -s}, {s, -s, -s}, {-s, -s, -s}},
+      {{s, s, -s}, {s, -s, -s}, {s, -s, s}, {s, s, s}},          // x+
+      {{-s, -s, -s}, {-s, s, -s}, {-s, s, s}, {-s, -s, s}},      // x-
+      {{-s, s, -s}, {s, s, -s}, {s, s, s}, {-s, s, s}},          // y+
+      {{s, -s, -s}, {-s, -s, -s}, {-s, -s, s}, {s, -s, s}},      // y-
+      {{-s, s, s}, {s, s, s}, {s, -s, s}, {-s, -s, s}},          // top
+      {{-s, -s, -s}, {s, -s, -s}, {s, s, -s}, {-s, s, -s}},      // bottom
   };
   for (int face = 0; face < 6; ++face) {
     char name[32], image[32];
@@ -116,11 +122,9 @@
     std::snprintf(image, sizeof(image), "Skybox01_%02d.tga", face + 1);
     pack.Material(name, {1, 1, 1, 1}, image, {1, 1, 1, 1});
     MeshBuilder quad;
-    // Wound to face the cube's middle; the images' top rows look up.
-    if (face < 4)
-      quad.Quad(corners[face][1], corners[face][0], corners[face][3], corners[face][2], 0.0f, 1.0f, 1.0f, 0.0f);
-    else
-      quad.Quad(corners[face][1], corners[face][0], corners[face][3], corners[face][2]);
+    // Wound to face the cube's middle; the whole image, its bottom left at the
+    // first corner.
+    quad.Quad(corners[face][0], corners[face][1], corners[face][2], corners[face][3]);
     pack.Geometry(name, quad, name);
   }
   pack.Material("Reflection_Skybox01", {1, 1, 1, 1}, "Skybox01_05.tga", {1, 1, 1, 1});
